The ASCVisualiser tests check what a view holds only loosely. They compare object counts or single pointers, so a view that swaps one object for another passes. The list of a structure's GL objects leaves out point clouds, splines, polylines and graphs. No test replaces or clears the contents of a structure while it is shown, gives the collection an image of its own, or lets a second slice join and leave. The tests should compare the exact objects and image layers of the views in these situations, so that leftovers, duplicates and missing entries are noticed.

The fixture has one tool for asking what should be on screen, `objectsOf`. It walks five store visualisers: meshes, outlines, keypoints, planes and plane arrows. `AnatomicalStructureVisualiser` has nine of them. The comment inside `objectsOf` admits that splines are missing and puts the burden on the tests, which must not use a structure that has one. Point clouds, polylines and graphs are missing too, although the comment does not mention them.

The larger weakness is in how the views are checked. `StructuresAddedAndRemovedComeAndGoInEveryView` stores `before`, the size of the volume view's object list, and expects that size again once the second structure has been taken. A size says how many pointers there are, not which ones. The slice's layer check there is better, but it also looks only at a count and one entry.

A concrete case shows the difference. One structure from `addFilledStructure` has a mesh with its outline, a keypoint, and a plane with its arrow, so `before` is 5. Suppose a faulty removal left the second structure's outline in the slice and dropped the first structure's outline instead. The slice would still hold 5 objects, and `EXPECT_EQ(slice.objects().size(), before)` would pass. Comparing the contents fails, because one expected pointer is absent and one unexpected pointer is present.

I therefore want one expectation that derives the complete content from the collection as it is now and compares each view with it. For GL objects, it takes `objectsOf` for every structure in the collection plus the collection's own visualiser. For images, it takes every image set stored in those same structures and in the collection. Starting from `collection.anatomicalStructures()` matters. If a structure has left the collection but its objects are still in a view, they count as surplus, even if the visualiser has wrongly kept them.

The comparison uses `std::multiset`. A plain `std::set` would hide an object registered twice, and duplicates are a plausible fault when a structure is added a second time. A vector would pin the order across structures, and that order depends on how the visualiser iterates: `structureVisualisers()` is a map keyed by address. The one test that does compare order, `AStructureAddedAgainLeavesNoDeletedObjectInAnyView`, shows a single structure and keeps its vector comparison. For its sake, the four additional stores go into `objectsOf` in the order in which the visualiser's header declares them.

The expectation loops over `visualiser->views()` and does not name the views itself. A test that shows the collection in three views then has all three checked, and a slice that leaves the set is no longer expected to hold anything. Layers exist only in slice views, so the image part runs only where a `dynamic_cast` to `GlSliceView` succeeds. A `SCOPED_TRACE` carries the caller's description of the moment, because several stages of one test now use the same lines.

Images need one precaution. The expectation assumes that every stored image is visible, and a style can hide one. The tests that use it all call `useRules("")` first, as the existing tests that count two layers already do. I leave the built-in sheets out of this, since whether an image is visible under them has to be decided by those sheets' own tests.

Next come the situations that have no test. `KeyValueStoreVisualiser` follows its store's signals: it creates a GL object when an entry arrives, replaces it when a mesh entry owns another mesh, and takes it out of the views when the entry goes. The existing tests touch the first case only in passing, because `addFilledStructure` fills a structure after storing it. I want an explicit test that starts with an empty shown structure, fills it, replaces its mesh and its image set, clears it and fills it again.

For the replaced mesh, I check that the GL object under `surface` draws the new mesh through `GlMesh::mesh()`. Comparing the addresses of the old and new GL objects is less reliable, because an allocator may reuse an address. For the image, the slice's layers must be exactly the new set. Before the replacement, the layer list holds the old set once. Afterwards it must hold the new set once, so a leftover layer, a duplicate or a missing one fails. The new mesh and image set are allocated while the old ones still exist, so their pointers cannot coincide.

`clear()` is documented as announcing every removal, so afterwards the views must be empty while the structure itself stays shown. I check both, because an empty view would also result if the visualiser had dropped the structure. Filling it once more then shows that the visualiser still follows the stores.

The second slice covers the difference between objects and images. `addToViews` hands over GL objects only, while an image becomes a layer when a restyle finds it visible in a view of the set. With two filled structures, the second slice must have as many objects as the first and 0 layers after `addToViews`. Once it is in the set and `updateAll` has run, it must have 2 layers. When it leaves, it is erased from the set and emptied with `removeFromViews`. Another restyle follows, to show that nothing returns to it and that the first slice is untouched.

The collection's own objects have the same gap. Only a keypoint and a mesh are ever stored in the collection itself, never an image. A new test fills the collection and one structure, expects two layers, takes the structure and expects the complete content again with one layer. To fill either, I split the filling out of `addFilledStructure` into a function that accepts any `AnatomicalStructure`. Its contents stay the same, so tests that already call `addFilledStructure` get the same structure.

`AfterDestructionNoViewHoldsAnythingOfTheCollection` ends by adding a structure called "after" and checks nothing about it. A callback that still put objects into the views would pass unless it crashed. I add a filled structure there and then check that all the views are empty. I also show the collection in the second slice in this test, so the destructor has to clean two slices. The three emptiness checks that stand there now move into a shared helper that also covers `secondSlice`, so none of them is lost.

The remaining changes are small. The opening comment lists adding, taking and adding again as the occasions for checking both places, and it has to mention the new ones. The count checks in `StructuresAddedAndRemovedComeAndGoInEveryView` stay beside the exact comparison, since they relate the end state to the start state. The call to `removeAnatomicalStructureVisualiser` for a structure no longer shown, whose comment says that nothing happens, finally gets a check of that claim. Splines, point clouds and graphs are collected but not created by the fixture, so dedicated cases for those stores remain a separate matter.

@@ -3,8 +3,9 @@
  * for the objects the collection owns itself. From the selection and focus it derives the state
  * classes that style rules match on. GL objects go into the object lists of the views, while
  * images become layers of the slices, so the tests check both places when structures are added,
- * taken or added again. Adding and removing take effect at once; a changed selection or attribute
- * is followed by updateAll before its styling is checked.
+ * taken or added again, when their contents change while shown, and when a slice joins or leaves.
+ * Adding and removing take effect at once; a changed selection or attribute is followed by
+ * updateAll before its styling is checked.
  */
 #include "tests/display/ShownCollection.h"
 #include "tests/display/StylingFixture.h"
@@ -34,26 +35,91 @@
                 objects.push_back(object.get());
         };
         // The order matters: one test compares this list with the complete object list of a view.
-        // Splines are not collected, so a structure used for that comparison must have none.
+        // It is the order in which the structure's visualiser declares its store visualisers.
         collect(shown.meshes());
         collect(shown.meshOutlines());
+        collect(shown.pointClouds());
         collect(shown.keypoints());
         collect(shown.planes());
         collect(shown.planeArrows());
+        collect(shown.splines());
+        collect(shown.polyLines());
+        collect(shown.graphs());
         return objects;
     }
 
-    /// A structure with a mesh, a keypoint, a plane and a visible image.
-    AnatomicalStructure& addFilledStructure(const std::string& identifier)
-    {
-        AnatomicalStructure& structure = addStructure(identifier);
+    /// The image set of every layer of the slice view; one layered twice counts twice.
+    static std::multiset<const SharedImageSet*> layersOf(GlSliceView& view)
+    {
+        std::multiset<const SharedImageSet*> layers;
+        for (const auto& layer : view.slice().data())
+            layers.insert(layer.first);
+        return layers;
+    }
+
+    /// Checks that each view of the visualiser's set holds the GL objects of all structures and
+    /// of the collection itself, each once and nothing else, and each slice their images likewise.
+    /// For rules that hide no image.
+    void expectAllShown(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::multiset<const GlObject*> objects;
+        std::multiset<const SharedImageSet*> images;
+        auto expect = [&](AnatomicalStructureVisualiser& shown) {
+            for (const GlObject* object : objectsOf(shown))
+                objects.insert(object);
+            const AnatomicalStructure& structure = shown.as();
+            for (const auto& [key, entry] : structure.images())
+                images.insert(entry.value().get());
+        };
+        // Taken from the collection, so what is left of a structure that went counts as surplus.
+        for (AnatomicalStructure* structure : collection.anatomicalStructures())
+            expect(visualiserOf(*structure));
+        expect(visualiser->ownVisualiser());
+
+        for (GlView* view : visualiser->views())
+        {
+            EXPECT_EQ(std::multiset<const GlObject*>(view->objects().begin(), view->objects().end()), objects);
+            if (auto* sliceView = dynamic_cast<GlSliceView*>(view))
+            {
+                EXPECT_EQ(layersOf(*sliceView), images);
+            }
+        }
+    }
+
+    /// Checks that none of the fixture's views holds an object or an image.
+    void expectNothingShown(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(volume.objects().empty());
+        EXPECT_TRUE(slice.objects().empty());
+        EXPECT_TRUE(secondSlice.objects().empty());
+        EXPECT_TRUE(layersOf(slice).empty());
+        EXPECT_TRUE(layersOf(secondSlice).empty());
+    }
+
+    static std::unique_ptr<SharedImageSet> imageSet()
+    {
+        auto images = std::make_unique<SharedImageSet>();
+        images->add(std::make_shared<SharedImage>(ImageDescriptorWorld(
+            ImageDescriptor(PixelType::Float, Eigen::Vector3i(2, 2, 2)), Eigen::Matrix4d::Identity())));
+        return images;
+    }
+
+    /// Stores a mesh, a keypoint, a plane and an image in a structure or in the collection itself.
+    static void fill(AnatomicalStructure& structure)
+    {
         structure.meshes().set("surface", triangle("surface"));
         structure.keypoints()["tip"] = Eigen::Vector3d(1, 2, 3);
         structure.planes()["cut"] = Eigen::Vector4d(0, 0, 1, -2);
-        auto images = std::make_unique<SharedImageSet>();
-        images->add(std::make_shared<SharedImage>(ImageDescriptorWorld(
-            ImageDescriptor(PixelType::Float, Eigen::Vector3i(2, 2, 2)), Eigen::Matrix4d::Identity())));
-        structure.images().set("ct", std::move(images));
+        structure.images().set("ct", imageSet());
+    }
+
+    /// A structure with a mesh, a keypoint, a plane and a visible image.
+    AnatomicalStructure& addFilledStructure(const std::string& identifier)
+    {
+        AnatomicalStructure& structure = addStructure(identifier);
+        fill(structure);
         return structure;
     }
 };
@@ -103,6 +169,21 @@
     EXPECT_TRUE(visualiser->pseudoClasses(*collection.anatomicalStructure(0)).contains("focus"));
 }
 
+TEST_F(ASCVisualiserTest, TheCollectionsOwnObjectsAndImagesStayWhenAStructureLeaves)
+{
+    useRules("");
+    fill(collection);
+    AnatomicalStructure& structure = addFilledStructure("first");
+    show();
+    EXPECT_EQ(layersOf(slice).size(), 2u);
+    expectAllShown("the collection's own objects and a structure");
+
+    collection.takeAnatomicalStructure(&structure);
+    EXPECT_FALSE(volume.objects().empty());
+    EXPECT_EQ(layersOf(slice).size(), 1u);
+    expectAllShown("the collection's own objects alone");
+}
+
 TEST_F(ASCVisualiserTest, ACollectionWithoutStructuresHasOnlyItsOwnVisualiser)
 {
     show();
@@ -133,6 +214,7 @@
     SharedImageSet* images = added.images()["ct"].value().get();
     // Images are not GL objects of the view but layers of its slice; the newest layer is the last.
     EXPECT_EQ(slice.slice().data().back().first, images);
+    expectAllShown("with the second structure");
 
     // Holding the structure keeps its image set alive, so the checks show that taking it out, not
     // destroying it, cleared the views.
@@ -142,9 +224,12 @@
     EXPECT_EQ(slice.slice().data().size(), 1u);
     EXPECT_NE(slice.slice().data()[0].first, images);
     EXPECT_FALSE(visualiser->structureVisualisers().contains(&added));
+    // The counts alone would miss an object of the first structure lost for one of the second.
+    expectAllShown("after the second structure was taken");
 
     // No longer shown: nothing happens.
     visualiser->removeAnatomicalStructureVisualiser(*taken);
+    expectAllShown("after removing a structure that is not shown");
 }
 
 TEST_F(ASCVisualiserTest, MovingObjectsBetweenViewsLeavesTheViewSetAlone)
@@ -168,6 +253,33 @@
     EXPECT_FALSE(slice.contains(one));
 }
 
+TEST_F(ASCVisualiserTest, ASliceGetsItsImagesAtTheRestyleAfterJoiningAndLosesThemOnLeaving)
+{
+    useRules("");
+    addFilledStructure("first");
+    addFilledStructure("second");
+    show({&slice});
+
+    // Only GL objects are handed over here. An image becomes a layer when a restyle finds it
+    // visible, and a restyle reaches only the views of the set.
+    visualiser->addToViews({&secondSlice});
+    EXPECT_EQ(secondSlice.objects().size(), slice.objects().size());
+    EXPECT_TRUE(layersOf(secondSlice).empty());
+
+    visualiser->views().insert(&secondSlice);
+    visualiser->updateAll();
+    EXPECT_EQ(layersOf(secondSlice).size(), 2u);
+    expectAllShown("with the second slice");
+
+    // The restyle after leaving must not bring anything back.
+    visualiser->views().erase(&secondSlice);
+    visualiser->removeFromViews({&secondSlice});
+    visualiser->updateAll();
+    EXPECT_TRUE(secondSlice.objects().empty());
+    EXPECT_TRUE(layersOf(secondSlice).empty());
+    expectAllShown("without the second slice");
+}
+
 TEST_F(ASCVisualiserTest, AStructureAddedAgainLeavesNoDeletedObjectInAnyView)
 {
     useRules("");
@@ -180,11 +292,47 @@
     // view's list longer than the current one.
     EXPECT_EQ(std::vector<const GlObject*>(volume.objects().begin(), volume.objects().end()), current);
     EXPECT_EQ(slice.slice().data().size(), 1u);
+    expectAllShown("added again");
     // A restyle and a removal follow, because both would touch stale objects if some were still
     // registered.
     visualiser->updateAll();
     collection.takeAnatomicalStructure(&structure);
     EXPECT_TRUE(volume.objects().empty());
+}
+
+TEST_F(ASCVisualiserTest, ContentsStoredReplacedAndClearedWhileShownReachEveryView)
+{
+    useRules("");
+    AnatomicalStructure& structure = addStructure("first");
+    show({&slice, &secondSlice, &volume});
+    expectNothingShown("before anything is stored");
+
+    fill(structure);
+    const AnatomicalStructureVisualiser& shown = visualiserOf(structure);
+    ASSERT_TRUE(shown.meshes().objects().contains("surface"));
+    ASSERT_EQ(layersOf(slice).size(), 1u);
+    expectAllShown("filled while shown");
+
+    // The GL object is recognised by the mesh it draws; its own address could be used again.
+    std::unique_ptr<Mesh> mesh = triangle("surface");
+    const Mesh* newMesh = mesh.get();
+    structure.meshes().set("surface", std::move(mesh));
+    EXPECT_EQ(shown.meshes().objects().at("surface")->mesh(), newMesh);
+    expectAllShown("mesh replaced");
+
+    std::unique_ptr<SharedImageSet> images = imageSet();
+    const SharedImageSet* newImages = images.get();
+    structure.images().set("ct", std::move(images));
+    EXPECT_EQ(layersOf(slice), (std::multiset<const SharedImageSet*>{newImages}));
+    expectAllShown("image set replaced");
+
+    // The structure stays shown without contents, and its stores are still followed.
+    structure.clear();
+    EXPECT_TRUE(visualiser->structureVisualisers().contains(&structure));
+    expectNothingShown("cleared");
+    fill(structure);
+    EXPECT_EQ(layersOf(slice).size(), 1u);
+    expectAllShown("filled again");
 }
 
 TEST_F(ASCVisualiserTest, AfterDestructionNoViewHoldsAnythingOfTheCollection)
@@ -193,17 +341,17 @@
     addFilledStructure("first");
     addFilledStructure("second");
     collection.meshes().set("table", triangle("table"));
-    show();
+    show({&slice, &secondSlice, &volume});
     // Confirms that there is something to remove; otherwise the empty lists below would prove
     // nothing. Two structures with one image each give two layers.
     ASSERT_FALSE(volume.objects().empty());
     ASSERT_EQ(slice.slice().data().size(), 2u);
+    ASSERT_EQ(layersOf(secondSlice).size(), 2u);
     visualiser.reset();
-    EXPECT_TRUE(volume.objects().empty());
-    EXPECT_TRUE(slice.objects().empty());
-    EXPECT_TRUE(slice.slice().data().empty());
+    expectNothingShown("after the destructor");
     // No visualiser follows the collection any more.
-    addStructure("after");
+    addFilledStructure("after");
+    expectNothingShown("after storing one more structure");
 }
 
 /// The built-in sheets, from the user's side: a view in the set and a restyle after each change,
